When the screen does not fill its drawable, or content runs past the screen's edge, the kept picture can stop matching a whole draw. After a refit, `drawChanges()` repaints the screen but leaves the margin unpainted if the background colour is the same. When a scrolled area reaches past the screen, pixels on the screen can take margin colour or stay stale. Views moving outside the screen also cause the margin to be redrawn and reported as changed. `drawChanges()` should give the same picture as `draw()` in these cases and leave the margin out of ordinary updates.

The promise behind `drawChanges()` is that the kept picture equals a whole draw after it returns. The margin puts that promise at risk, because the margin belongs to no view. Damage is expressed in views, so nothing in the damage mentions the strips beside the screen unless a view there changes. They are painted correctly only when a whole draw happens, and `drawChanges()` chooses a whole draw in just two cases: there is no window, or `background != background_`.

`refit()` breaks this. It may replace `canvas_` with a fresh one, stores the new fit and calls `damage_.forget()`, but it leaves `background_` alone. On the next `drawChanges()` the window's background usually equals the stored one, so the whole draw is skipped. The tracker then reports the root's whole frame, which is the screen and not the drawable.

Take a 100 by 200 point screen fitted into 100 by 300 pixels. The scale is 1 and the screen starts at row 50. If the background matches the one from the last draw, the damage is the root frame, which becomes `{0, 49, 100, 202}` after the one-pixel padding. Rows 0 to 48 and 251 to 299 of the new canvas are never painted, and they are not in the returned rectangles either, so a caller that pushes only those rectangles would miss them too.

The remedy in `refit()` is to reset `background_` to its default value. `screenBackground` only returns colours with an alpha of at least 1, and a default `SRGBComponents` has an alpha of 0, so the comparison must fail and the existing whole-draw branch runs. For the same example the result is `{0, 0, 100, 300}`, with both margins painted. A separate flag would say the same thing, but it would need a new member, while `background_` already means the colour the margin was painted in. After a refit, no such colour exists.

This also covers a refit that keeps the drawable's size but places the screen differently. In that case the canvas is not replaced, and the old picture would otherwise remain visible in what has become margin. The cost is small, because the tracker has been told to forget and the whole screen would be drawn on that frame anyway.

The second weakness is in `movePixels`. It limits a moved area to the canvas and not to the screen. `hasMargin` exists because a view can lie outside the screen, for instance a panel sliding in, and `drawWindow` clips such views away. So part of a scrolled area may have no pixels of its own in the picture: where the margin is, there is only background. Whether the tracker already cuts areas to the window's frame still has to be checked, but its `Move` makes no such promise, and this function should not depend on one.

With the same fit, suppose the area is `{0, 150, 100, 100}` in points and the move is by 40 points vertically. In pixels the area covers rows 200 to 299, while the screen ends after row 249. Today rows 200 to 259 are copied from rows 240 to 299, so rows 210 to 249, which are on the screen, receive margin colour. The strip scrolled into sight would be rows 260 to 299, entirely outside the screen, so no redraw repairs them.

A drawable without a margin fails differently. If the canvas ends after row 199 and the area covers rows 150 to 249, the same move copies only rows 150 to 159, because the source must lie inside the canvas. Rows 160 to 199 are neither copied nor part of the strip scrolled into sight, and they keep the previous frame's content.

Both cases have the same solution. I keep two rectangles apart: `area`, the whole pixels the move names, and `kept`, the part of it that lies on pixels the screen covers completely. Only `kept` may be a source or a target. The pixels of `kept` whose source lies in `area` but not in `kept` are the ones the damage counts as moved although the picture has nothing to offer them, so they join `redraw`. In the margin example, rows 200 to 209 are copied and `{0, 210, 100, 40}` is drawn. In the example without a margin, `{0, 160, 100, 40}` is drawn.

Simply redrawing the whole area whenever it crosses the screen's edge would also be correct and shorter. However, it would give up the saving exactly while a large scrolling view is partly off the screen, and the missing part is easy to compute once rectangles can be intersected and subtracted. When the area lies entirely on the screen, `kept` equals `area`, the subtraction yields nothing, and the copied rows and the moved rectangle are the same as today.

Rounding needs two versions of the screen's extent. A fractional scale can leave the screen's last column or row only partly covered, and there the clip blends the content with the background. Such a pixel must be redrawable, so `screenPixels` rounds outwards, but it must not be copied, so `movablePixels` rounds inwards. When `hasMargin` is false there is no clip, and both functions return the full picture. I intersect with the canvas's own pixel size and not the numbers in the fit, so the bounds protecting the `memmove` calls remain tied to the surface being written.

`pixelRectangles` gains from the same limit. At present a view changing beyond the screen yields rectangles in the margin, which are repainted in the background they already hold and then reported as changed. Cutting them to `screenPixels` removes that work, and a change that is entirely in the margin, padding included, yields an empty result. The only difference a caller notices is that margin pixels are no longer reported in ordinary updates. That includes the one-pixel padding at the screen's edge.

The corner arithmetic is now written out twice with opposite rounding, and this change would add a third and fourth use. I therefore move it into small file-local helpers on `PixelRect`. `addOutside` produces the top, bottom, left and right parts in the order `movePixels` uses now, and it skips empty ones, which makes the final `std::erase_if` unnecessary. The row order of the copy still depends on the sign of `dy`, since source and target overlap.

Tests should compare the kept picture with a fresh `draw()` pixel by pixel. One should draw, refit to a drawable with a margin, call `drawChanges()` and check both the margin and the returned rectangle. Another should scroll a clipping view that extends below the screen, once with a margin and once without, by less than the visible height and by more than it. A third should move a view that stays outside the screen and expect no rectangles at all.

@@ -26,6 +26,65 @@
     return fit.screen.width * fit.scale <= fit.pixelWidth - 1 || fit.screen.height * fit.scale <= fit.pixelHeight - 1;
 }
 
+bool isEmpty(const PixelRect& r) { return r.w <= 0 || r.h <= 0; }
+
+// The common part of two rectangles; an empty one when they do not meet.
+PixelRect common(const PixelRect& a, const PixelRect& b) {
+    const int x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+    const int right = std::min(a.x + a.w, b.x + b.w), bottom = std::min(a.y + a.h, b.y + b.h);
+    return {x, y, std::max(0, right - x), std::max(0, bottom - y)};
+}
+
+// Adds to `parts` what `whole` has outside `hole`: up to four rectangles that do not overlap.
+void addOutside(const PixelRect& whole, const PixelRect& hole, std::vector<PixelRect>& parts) {
+    const PixelRect cut = common(whole, hole);
+    if (isEmpty(cut)) {
+        if (!isEmpty(whole)) parts.push_back(whole);
+        return;
+    }
+    const int right = cut.x + cut.w, bottom = cut.y + cut.h;
+    const PixelRect sides[] = {{whole.x, whole.y, whole.w, cut.y - whole.y},
+                               {whole.x, bottom, whole.w, whole.y + whole.h - bottom},
+                               {whole.x, cut.y, cut.x - whole.x, cut.h},
+                               {right, cut.y, whole.x + whole.w - right, cut.h}};
+    for (const PixelRect& side : sides)
+        if (!isEmpty(side)) parts.push_back(side);
+}
+
+// The pixels a rectangle in points touches, those it covers in part included.
+PixelRect pixelsTouched(const ScreenFit& fit, const CGRect& r) {
+    const CGPoint from = fit.toPixel(r.origin()), to = fit.toPixel({CGRectGetMaxX(r), CGRectGetMaxY(r)});
+    const int x = static_cast<int>(std::floor(from.x)), y = static_cast<int>(std::floor(from.y));
+    return {x, y, static_cast<int>(std::ceil(to.x)) - x, static_cast<int>(std::ceil(to.y)) - y};
+}
+
+// The pixels a rectangle in points covers whole; there may be none.
+PixelRect pixelsCovered(const ScreenFit& fit, const CGRect& r) {
+    const CGPoint from = fit.toPixel(r.origin()), to = fit.toPixel({CGRectGetMaxX(r), CGRectGetMaxY(r)});
+    const int x = static_cast<int>(std::ceil(from.x)), y = static_cast<int>(std::ceil(from.y));
+    return {x, y, std::max(0, static_cast<int>(std::floor(to.x)) - x),
+            std::max(0, static_cast<int>(std::floor(to.y)) - y)};
+}
+
+// The pixels of the picture that can show some of the screen: all of them when the screen is
+// not clipped; past a clipped screen's edges there is only background.
+PixelRect screenPixels(const ScreenFit& fit, const PixelRect& picture) {
+    if (!hasMargin(fit)) return picture;
+    return common(picture, pixelsTouched(fit, {0, 0, fit.screen.width, fit.screen.height}));
+}
+
+// Those of them that show the screen alone, not mixed with the margin at a clipped edge: only
+// these can be shown again elsewhere.
+PixelRect movablePixels(const ScreenFit& fit, const PixelRect& picture) {
+    if (!hasMargin(fit)) return picture;
+    return common(picture, pixelsCovered(fit, {0, 0, fit.screen.width, fit.screen.height}));
+}
+
+// The pixels that take theirs from `sources` in a move: a pixel gets the one (dx, dy) further on.
+PixelRect targetsOf(const PixelRect& sources, int dx, int dy) {
+    return {sources.x - dx, sources.y - dy, sources.w, sources.h};
+}
+
 }  // namespace
 
 ScreenCapture::ScreenCapture(double width, double height, double scale)
@@ -44,6 +103,8 @@
         canvas_ = render::Canvas(fit.pixelWidth, fit.pixelHeight, 1, render::Canvas::Opaque{});
     fit_ = fit;
     damage_.forget();
+    // The margin is not painted yet: no opaque background equals this one, so all is drawn next.
+    background_ = {};
 }
 
 const render::Canvas& ScreenCapture::draw(UIApplication& application) {
@@ -62,6 +123,7 @@
 std::vector<PixelRect> ScreenCapture::drawChanges(UIApplication& application) {
     UIWindow* window = application.window();
     const SRGBComponents background = screenBackground(window);
+    // No view covers the margin, so no damage names it: only a whole draw paints it.
     if (!window || background != background_) {
         draw(application);
         return {{0, 0, canvas_.pixelWidth(), canvas_.pixelHeight()}};
@@ -105,15 +167,13 @@
 std::vector<PixelRect> ScreenCapture::pixelRectangles(const std::vector<CGRect>& points) const {
     // Out to whole pixels, and one more all round: edges drawn at a fraction of a pixel, and
     // images filtered as they are scaled, touch the pixels next to them.
-    const int width = canvas_.pixelWidth(), height = canvas_.pixelHeight();
+    // The margin is left out: what lies there is clipped away.
+    const PixelRect screen = screenPixels(fit_, {0, 0, canvas_.pixelWidth(), canvas_.pixelHeight()});
     std::vector<PixelRect> pixels;
     for (const CGRect& r : points) {
-        const CGPoint from = fit_.toPixel(r.origin()), to = fit_.toPixel({CGRectGetMaxX(r), CGRectGetMaxY(r)});
-        const int x0 = std::max(0, static_cast<int>(std::floor(from.x)) - 1);
-        const int y0 = std::max(0, static_cast<int>(std::floor(from.y)) - 1);
-        const int x1 = std::min(width, static_cast<int>(std::ceil(to.x)) + 1);
-        const int y1 = std::min(height, static_cast<int>(std::ceil(to.y)) + 1);
-        if (x1 > x0 && y1 > y0) pixels.push_back({x0, y0, x1 - x0, y1 - y0});
+        const PixelRect touched = pixelsTouched(fit_, r);
+        const PixelRect drawn = common(screen, {touched.x - 1, touched.y - 1, touched.w + 2, touched.h + 2});
+        if (!isEmpty(drawn)) pixels.push_back(drawn);
     }
     return pixels;
 }
@@ -122,50 +182,39 @@
                                                  std::vector<PixelRect>& redraw) {
     if (moves.empty()) return {};
     const double scale = fit_.scale;
-    const int width = canvas_.pixelWidth(), height = canvas_.pixelHeight();
+    const PixelRect movable = movablePixels(fit_, {0, 0, canvas_.pixelWidth(), canvas_.pixelHeight()});
     cairo_surface_t* surface = canvas_.surface();
     cairo_surface_flush(surface);
     unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     std::vector<PixelRect> moved;
     for (const auto& move : moves) {
-        // Only the pixels wholly inside the area move; those it covers in part are drawn.
-        const CGPoint from = fit_.toPixel(move.area.origin());
-        const CGPoint to = fit_.toPixel({CGRectGetMaxX(move.area), CGRectGetMaxY(move.area)});
-        const int x0 = std::max(0, static_cast<int>(std::ceil(from.x)));
-        const int y0 = std::max(0, static_cast<int>(std::ceil(from.y)));
-        const int x1 = std::min(width, static_cast<int>(std::floor(to.x)));
-        const int y1 = std::min(height, static_cast<int>(std::floor(to.y)));
-        for (const PixelRect& edge : pixelRectangles({move.area})) {
-            if (x1 <= x0 || y1 <= y0) {
-                redraw.push_back(edge);
-                continue;
-            }
-            redraw.push_back({edge.x, edge.y, edge.w, y0 - edge.y});
-            redraw.push_back({edge.x, y1, edge.w, edge.y + edge.h - y1});
-            redraw.push_back({edge.x, y0, x0 - edge.x, y1 - y0});
-            redraw.push_back({x1, y0, edge.x + edge.w - x1, y1 - y0});
-        }
+        // Only the pixels wholly inside both the area and the screen move; those that either
+        // covers in part are drawn.
+        const PixelRect area = pixelsCovered(fit_, move.area);
+        const PixelRect kept = common(area, movable);
+        for (const PixelRect& edge : pixelRectangles({move.area})) addOutside(edge, kept, redraw);
         const int dx = static_cast<int>(std::lround(move.by.x * scale));
         const int dy = static_cast<int>(std::lround(move.by.y * scale));
-        // The pixels that have a source inside the area, rows in an order that reads each
-        // before it is written over.
-        const int fromX = std::max(x0, x0 - dx), toX = std::min(x1, x1 - dx);
-        const int fromY = std::max(y0, y0 - dy), toY = std::min(y1, y1 - dy);
-        if (toX <= fromX || toY <= fromY) continue;
-        const auto rowBytes = static_cast<std::size_t>(toX - fromX) * 4;
+        // The pixels that have a source among those kept. Where the source is in the area but
+        // past the screen's edge, the picture does not hold it, and the damage counts the pixel
+        // as moved: it is drawn.
+        const PixelRect target = common(kept, targetsOf(kept, dx, dy));
+        addOutside(common(kept, targetsOf(area, dx, dy)), target, redraw);
+        if (isEmpty(target)) continue;
+        // Rows go in an order that reads each before it is written over.
+        const auto rowBytes = static_cast<std::size_t>(target.w) * 4;
         auto copyRow = [&](int y) {
-            std::memmove(data + static_cast<std::size_t>(y) * stride + std::size_t{4} * fromX,
-                         data + static_cast<std::size_t>(y + dy) * stride + std::size_t{4} * (fromX + dx), rowBytes);
+            std::memmove(data + static_cast<std::size_t>(y) * stride + std::size_t{4} * target.x,
+                         data + static_cast<std::size_t>(y + dy) * stride + std::size_t{4} * (target.x + dx), rowBytes);
         };
         if (dy > 0)
-            for (int y = fromY; y < toY; ++y) copyRow(y);
+            for (int y = target.y; y < target.y + target.h; ++y) copyRow(y);
         else
-            for (int y = toY - 1; y >= fromY; --y) copyRow(y);
-        moved.push_back({x0, y0, x1 - x0, y1 - y0});
+            for (int y = target.y + target.h - 1; y >= target.y; --y) copyRow(y);
+        moved.push_back(kept);
     }
     cairo_surface_mark_dirty(surface);
-    std::erase_if(redraw, [](const PixelRect& r) { return r.w <= 0 || r.h <= 0; });
     return moved;
 }
 
